The tool's subcommands are written down twice in main.cpp: once as lines in the text that `--help` prints, and again as a chain of string comparisons that calls the run functions. The two lists are even in different orders, and nothing ties them together, so a new or renamed command can easily work without being in the help, or be in the help and end as an unknown command. Describe each subcommand in one place that serves both the help text and the dispatch. The help output, the accepted command names and the exit statuses must stay as they are.

The set of subcommands exists in two forms today. `usage()` holds one long string literal with the lines for render, response, demo, editor, info, bench, preset, import and export. `main` has a chain of nine `if (command == "...")` statements, each returning the result of the matching `hm::tool::runX` function. The help starts with render, while the chain starts with info, bench and preset, so checking one against the other means searching by eye.

The cause is that a command has no representation of its own. Its name, its function and its help line belong together, yet the compiler sees an unrelated literal and an unrelated comparison. If someone adds a command to the chain only, it runs but `--help` does not mention it. If someone adds it to the help only, the word falls through to `usageError` and is called an unknown command. Neither slip produces a compile error.

I want a small `Command` struct with the name, a function pointer and the help text, and a `kCommands` array with one entry per subcommand. `usage()` prints the help of each entry in turn, and `main` looks for the entry whose name equals the word given. The run functions all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits them. There is no need for `std::function` or a map, and a linear search over nine entries costs nothing that matters in a process that dispatches once.

I considered splitting the help into a synopsis and a summary and letting `printf` pad the columns. The preset command speaks against it: it has two lines, `preset show FILE` and `preset make OUT`, behind a single name and a single function. With columns I would need either a second entry for preset or a nested list. Storing the finished help lines as one literal per command lets preset carry both lines, and the text remains searchable exactly as a user sees it.

The array order has to be the help order, because that order is what a user notices. The order of the comparisons does not matter, since the nine names are distinct and the match is an exact string comparison. One detail needs care. The present export line ends with two newlines, the second of which makes the blank line before `options:`. If that stayed in the export entry, a command placed after it would appear below a gap. I therefore end the export help with one newline like the others, and start the following `printf` with a newline before `options:`.

Take `harmoniform preset show mix.hmp`. Under the present lines `command` is "preset", the comparisons with "info" and "bench" fail, and the third one returns `runPreset(args)`. Under the new lines the loop passes render, response, demo, editor, info and bench, then matches the seventh entry and returns `entry.run(args)`, which is the same function with the same arguments. Take `harmoniform frobnicate` as the other case: no comparison matches in either form, so control reaches `usageError` with "unknown command 'frobnicate'", and an unknown option such as `--frobnicate` keeps its own wording too.

The help now goes out through several `printf` calls instead of one, but the bytes and their order on stdout are the same. I pass each help text through `"%s"` rather than as the format itself, so that a percent sign in a future description prints literally. One weakness remains: an entry written without its third member would still compile and leave `help` null, which must not reach `printf`. A missing-initialiser warning would probably catch that, and every entry here has all three members.

A test should pin the complete `--help` output byte for byte, including the two preset lines and the blank line before `options:`. It is also worth running each of the nine names with `--help` after it and checking that none is answered as an unknown command, which shows that every name still reaches a run function. An unknown word and an unknown option should each still give the usage-error status 2, which is what `usageError` returns.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// A subcommand: the word that selects it, what runs it, and its whole lines in usage().
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* help;
+};
+
+// In the order usage() prints them.
+constexpr Command kCommands[] = {
+    {"render", hm::tool::runRender,
+     "  render IN OUT     equalise an audio file through the plug-in (latency compensated)\n"},
+    {"response", hm::tool::runResponse,
+     "  response          measure the plug-in's frequency response; CSV and PNG plot\n"},
+    {"demo", hm::tool::runDemo,
+     "  demo              generate a test programme, render it, plot the response (into out/)\n"},
+    {"editor", hm::tool::runEditor,
+     "  editor            open the plug-in's editor in a window, or render it to a PNG\n"},
+    {"info", hm::tool::runInfo,
+     "  info [PLUGIN.so]  load a VST 2.4 plug-in as a host does and list its effect record and parameters\n"},
+    {"bench", hm::tool::runBench,
+     "  bench PLUGIN.so   CPU cost per second of audio, alone or in turns with another plug-in\n"},
+    {"preset", hm::tool::runPreset,
+     "  preset show FILE  print a preset (.hmp) or bank (.hmb) file's programs and changed parameters\n"
+     "  preset make OUT   write a preset file (.hmp) from a preset, bank program and --set values\n"},
+    {"import", hm::tool::runImport,
+     "  import FILE.txt   write a parametric EQ text (correction filter list) as a preset (-o OUT.hmp)\n"},
+    {"export", hm::tool::runExport,
+     "  export PRESET     write a preset's bands as parametric EQ text (-o OUT.txt)\n"},
+};
+
 // Printed to stdout for an explicit request only; mistakes go through usageError instead.
 void usage() {
     std::printf("usage: harmoniform COMMAND [ARGS]\n\n"
-                "commands:\n"
-                "  render IN OUT     equalise an audio file through the plug-in (latency compensated)\n"
-                "  response          measure the plug-in's frequency response; CSV and PNG plot\n"
-                "  demo              generate a test programme, render it, plot the response (into out/)\n"
-                "  editor            open the plug-in's editor in a window, or render it to a PNG\n"
-                "  info [PLUGIN.so]  load a VST 2.4 plug-in as a host does and list its effect record and parameters\n"
-                "  bench PLUGIN.so   CPU cost per second of audio, alone or in turns with another plug-in\n"
-                "  preset show FILE  print a preset (.hmp) or bank (.hmb) file's programs and changed parameters\n"
-                "  preset make OUT   write a preset file (.hmp) from a preset, bank program and --set values\n"
-                "  import FILE.txt   write a parametric EQ text (correction filter list) as a preset (-o OUT.hmp)\n"
-                "  export PRESET     write a preset's bands as parametric EQ text (-o OUT.txt)\n\n"
-                "options:\n"
+                "commands:\n");
+    for (const Command& command : kCommands) std::printf("%s", command.help);
+    std::printf("\noptions:\n"
                 "  --help            this text; 'harmoniform COMMAND --help' describes a command\n"
                 "  --version         the tool's version\n"
                 "  --list-parameters every parameter's enumerator name, one a line (for scripts and\n"
@@ -60,15 +81,9 @@
         for (int i = 0; i < hm::kNumParams; ++i) std::printf("%s\n", hm::enumNameOf(i));
         return 0;
     }
-    if (command == "info") return hm::tool::runInfo(args);
-    if (command == "bench") return hm::tool::runBench(args);
-    if (command == "preset") return hm::tool::runPreset(args);
-    if (command == "render") return hm::tool::runRender(args);
-    if (command == "import") return hm::tool::runImport(args);
-    if (command == "export") return hm::tool::runExport(args);
-    if (command == "response") return hm::tool::runResponse(args);
-    if (command == "demo") return hm::tool::runDemo(args);
-    if (command == "editor") return hm::tool::runEditor(args);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(args);
+    }
     // A leading '-' picks the wording: "--frobnicate" is an unknown option, "frobnicate" an
     // unknown command; an empty argument reads its terminating NUL.
     return hm::tool::usageError("", (command[0] == '-' ? "unknown option '" : "unknown command '") + command + "'");
